Copying only the page part, or only the data part, of a display settings record can leave an element's text at the wrong angle. The element's orientation goes with the page, but its font, which holds the angle, goes with the data. If the two records have different orientations for an element, the result combines one record's orientation with the other's font angle. After either copy, such an element's font should have the angle of the orientation it ends up with: 0, 90 or 270 degrees for orientations 0, 1 and 2. Elements whose orientations already match, and orientation values other than these three, should keep the font angle they get today.

An element's rotation is recorded twice in a PageElement. Its orientation field holds 0, 1 or 2, which the record's header defines as 0, 90 and 270 degrees. Its LogFont holds an escapement and an orientation of its own, both in tenths of a degree. The constructor keeps the two in step by hand for the vertical label: it sets v.orientation to 1 and, on the next line, v.font to arialFont(900).

copySettings separates that pair. The kCopyPage branch assigns the element's orientation along with its rectangle, maintainAspect and hidden, but leaves the font alone, because fonts belong to the data part. That split makes sense for the face, weight and height. The angle is different, because it only has meaning together with the orientation.

Take a target whose title has orientation 0 and font angles of 0, and a source whose title has orientation 2 and font angles of 2700. With kCopyPage alone, the present code gives the target orientation 2 and leaves its escapement and font orientation at 0. The font object is rebuilt from that logical font at the end of the copy, so it also says 0. The canvas draws with the font object, so the text probably comes out horizontal in a box that was laid out for vertical text.

The data part goes wrong in the opposite direction. It assigns the whole source record and then puts the target's own page back. Suppose the target's vertical label has orientation 1 and angle 900, and the source's has orientation 0 with an unrotated "Courier New". With kCopyData alone, the label keeps orientation 1 but receives a font at angle 0. The face is what the user wants, but the angle belongs to a placement that was not taken.

I want the page step to turn the font whenever it really changes an element's orientation. A small helper, turnElement, does this: it returns at once if the orientation is already the requested one, and otherwise stores the new value and sets the font angle that goes with it. In the first example the title then ends with orientation 2 and both angles at 2700. In the second the label keeps orientation 1 and gets "Courier New" at 900. The data case needs no extra code, because restoring the target's page goes through the same kCopyPage step, and at that moment the record holds the source's orientations and fonts.

I considered copying the escapement from the source's font along with the orientation. That is shorter, but it relies on the source being consistent, and a record that has already been through a one-sided copy may not be. Deriving the angle from the orientation gives the right result whatever the source's font says. I also considered correcting the angles in recreateFonts, but several other callers use it, and it would then rewrite logical fonts that are stored. A function meant to rebuild unstored objects should not alter stored fields.

The early return matters for compatibility. If both records have the same orientation for an element, the copy produces the same font as today, including any unusual angle somebody has given it. kCopyAll is also unaffected: the page step may turn a font, but the whole-record assignment that follows replaces it with the source's font. The only callers that notice a difference are those that copy a single part between records whose orientations differ.

An orientation outside 0 to 2 can occur, because the field is a plain int32_t. I have no angle to assign in that case, so orientationAngle returns false and turnElement leaves the font as it is while still copying the number. This matches what happens today, and it seems better than guessing an angle or refusing the value.

Both angle fields of a LogFont should always move together, so I put that into setFontAngle and let arialFont use it as well. The constructor can call turnElement for the vertical label instead of naming 900 itself. The label's font is still the default LogFont at that point, so the result is identical: "Arial", weight 400, both angles 900. The table of angles then exists once. The comment on arialFont credits the vertical label as a user of the 900 font, so it has to change, and so does the comment that describes what the data part keeps. The stored layout is not involved, since no field is added and only the values after a copy can differ.

A test should cover both directions with the values above, checking the element's font and its fontObject, and checking that the face still comes from the expected record. It should also copy one part between records with equal orientations but an odd angle such as 450 in one font, to show that the angle is not normalised. An orientation of 7 should arrive with the target's font angle unchanged after a page copy. Finally, a default record should still show 900 in both angle fields of the vertical label.

@@ -4,7 +4,9 @@
  * field once: writeSettings drives it with Writer into a ByteWriter, readSettings with Reader from
  * a ByteReader, and sameStoredFields compares two such encodings. Font objects, pixel rectangles
  * and the landscape flag lie outside that list, so the constructor, a successful read and
- * copySettings each end by rebuilding the font objects with recreateFonts.
+ * copySettings each end by rebuilding the font objects with recreateFonts. An element's orientation
+ * is copied with the page and its font with the data, so copySettings also turns the font of an
+ * element whose orientation it changes.
  */
 #include "project/display_settings.h"
 
@@ -12,13 +14,21 @@
 
 namespace quv {
 
+namespace {
+
+// Escapement and orientation always carry the same angle, in tenths of a degree.
+void setFontAngle(LogFont& font, int tenths) {
+  font.escapement = tenths;
+  font.orientation = tenths;
+}
+
+}  // namespace
+
 // Starts from the LogFont member defaults (face "Arial", weight 400, character set 1) and sets
-// both angles to one value; 900 gives the 90-degree font used by the vertical label and the
-// comments band.
+// both angles to one value; 900 gives the 90-degree font used by the comments band.
 LogFont arialFont(int escapement) {
   LogFont f;
-  f.escapement = escapement;
-  f.orientation = escapement;
+  setFontAngle(f, escapement);
   return f;
 }
 
@@ -45,6 +55,34 @@
 
 void setElement(PageElement& e, float l, float t, float r, float b) {
   e.left = l, e.top = t, e.right = r, e.bottom = b;
+}
+
+// The font angle that goes with an element's orientation, in tenths of a degree. Returns false and
+// leaves tenths alone for a value that stands for no known angle.
+bool orientationAngle(int32_t orientation, int& tenths) {
+  switch (orientation) {
+    case 0:
+      tenths = 0;
+      return true;
+    case 1:
+      tenths = 900;
+      return true;
+    case 2:
+      tenths = 2700;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the element a new orientation and turns its logical font to match; face, height and the
+// other font fields stay. An element that already has the orientation keeps its font angle, and so
+// does one that gets an unknown orientation. The caller rebuilds the font object.
+void turnElement(PageElement& e, int32_t orientation) {
+  if (e.orientation == orientation) return;
+  e.orientation = orientation;
+  int tenths = 0;
+  if (orientationAngle(orientation, tenths)) setFontAngle(e.font, tenths);
 }
 
 // Every stored field in its stored order; the visitor sees each as an int,
@@ -171,8 +209,7 @@
   v.texts[0] = "Sample #", v.texts[1] = "Time (ns)", v.texts[2] = "Depth (%d)";
   v.texts[3] = "Elevation (%d)";
   v.shownText = 1;
-  v.orientation = 1;
-  v.font = arialFont(900);
+  turnElement(v, 1);  // 90 degrees, the default font turned with it
 
   // The %...% fields stay literal text in the record; only the first three legend lines get text
   // and a 10-point size, the other seven stay empty with size 0.
@@ -238,12 +275,17 @@
       const auto& f = from.elements[k];
       t.left = f.left, t.top = f.top, t.right = f.right, t.bottom = f.bottom;
       t.pixels = f.pixels;
-      t.maintainAspect = f.maintainAspect, t.orientation = f.orientation, t.hidden = f.hidden;
+      t.maintainAspect = f.maintainAspect, t.hidden = f.hidden;
+      // The font itself is data and stays, but its angle has to follow the orientation.
+      turnElement(t, f.orientation);
     }
   }
   if (parts & kCopyData) {
     // The data part is everything but the page, the element placement and the
     // zoom window (which belongs to the version's own traces and samples).
+    // Where an element's orientation differs between the records, copying
+    // the page back from keep also turns the source's font to the angle of
+    // the orientation that is kept.
     DisplaySettings keep = to;
     to = from;
     to.firstTrace = keep.firstTrace, to.lastTrace = keep.lastTrace;
